The tests for embedding a picture at load only save an image that embeds its picture and holds no bytes yet. Nothing pins that an image leaves a picture alone when it should: one that merely names its picture, or one saved with its bytes. Loads where the picture is missing beside the file but present in the working folder, or where the label had a file in another folder before, need cases too, in both file forms. A failed load should also be shown to keep a held picture. A check for "no picture" must not pass on a label without its image.

The fixture prepares exactly one situation. Its SetUp builds a label, calls SetEmbedImage(true) on the image, asserts that GetImageBytes() is empty, saves both forms, and then writes a red "pic.png" into "lab". Any test on top of it therefore starts from an image that is supposed to take its picture at load. The opposite rule, that some images must not take one, has no starting point here, because the saving code is fixed inside SetUp and always embeds.

That matters because the rule in the header comment has two conditions: the image embeds, and it holds no bytes yet. If the load ignored the first condition, a label that only names its pictures would grow by their bytes without anyone asking. If it ignored the second, a picture stored in a label would be replaced by whatever now carries that name on disk. Both are silent changes to a user's document, so they deserve a check as much as the positive case does.

There is also a weakness in how absence is observed. Embedded returns an invalid QColor when the label has no image, because of the `if (!image) return {};` branch, and its comment says that it is also invalid without a picture. The undo test relies on this with `ASSERT_EQ(Embedded(label), QColor())`. That assertion cannot tell an image without a picture from a label that lost its image altogether.

A concrete input shows it. Take a label whose load yields no elements at all: GetItemsCount() is 0, the image pointer is null, Embedded gives QColor(), and the assertion passes. With a HoldsNoPicture helper that requires the image to exist and its bytes to be empty, the same label gives false and the assertion fails. For the label that the undo test really expects, one image with empty bytes, both forms of the check pass, so nothing is loosened.

I split the lookup out of Embedded into OnlyImage, so that the two helpers agree on what "the one image" is. Embedded keeps its meaning: the count must still be 1 and the item must still cast to TZORBaseImage. An alternative is to add an item count assertion next to each negative check, but that has to be repeated in each such test and would still accept bytes that probably fail to decode. One predicate that looks at GetImageBytes() states the intent directly.

For the image that does not embed, I move the saving part of SetUp into SaveLabel, with a bool that goes straight to SetEmbedImage. SetUp calls it with true before writing the red picture, so the existing tests begin with the same files as today. Building a second label by hand inside the new test would duplicate the factory call, its sizes and the two saves, and the two versions could drift apart. The helper contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper and the test would go on.

The order of steps around that helper is important. SaveLabel asserts that the image holds no bytes, and for an embedding image this is only safe while "lab" has no picture. The new test for a non-embedding image removes "pic.png", saves with false, and writes the picture back, so it differs from the SetUp situation in the embed setting alone. With the red file beside the label, both the JSON and the binary form must load with an image whose bytes are empty.

For an image that already holds its picture, I let the program produce the file: load the JSON form, assert red, and save both forms again from that label. Then "lab/pic.png" becomes blue. A load that respects the stored bytes gives red; one that reads the name again gives blue. The colours make the two outcomes distinct, whereas leaving the red file in place would hide a reread completely.

The missing picture needs a decoy to be meaningful. I remove the one in "lab" and put a blue one in the working folder under the same name. TZORLabelVCL documents that names count from the loaded file's folder, so the image must end up without bytes. If a fallback to the working folder crept in, the image would hold blue and HoldsNoPicture would be false. I do not assert what OnInfoMsg says in this case, since nothing I rely on fixes that text.

The label's former file is a separate source of confusion. LoadFromFile is documented to make the file the label's before it is read, so a label named "former/mine.json" that loads "lab/l.json" should look in "lab". I place a blue picture in "former" and expect red, and I also expect GetFileName() to be the loaded file. An implementation that set the name only after reading would embed blue here, while a label with no earlier name would show the fault only through the working folder.

I run that case for both values of TZORFileData. Leave tells the load not to read the CSV file that a label names, and it says nothing about pictures. The picture must therefore arrive in either mode, and this is a cheap place to pin it, because the two-argument LoadFromFile takes the mode directly.

The failed load test currently works on a label without elements, as its last check, GetItemsCount() equal to 0, shows. That proves nothing is added, but it cannot prove that anything is retained. I add a second label, held, which is loaded from the JSON form first and so carries the red picture. The same two broken files must raise EZORError on it, and afterwards its file name must still be Json() and its picture still red. The checks on the empty label stay, because they cover a label that was only named.

In the loops over files, the trace carries the file path, and in the former-folder test also the data mode, so a failure in only one form can be located at once. I keep the negative tests separate from each other instead of folding them into one table. Each prepares the disk differently, and the name of the failing test then says which condition is broken.

Only the tests change, and their expectations come from the documented contract of the load and from the rule that this fixture already states. The header comment grows by a sentence, because the scope now includes images that keep their picture or take none. What still has to be checked is a run of the whole suite, mainly to confirm that the binary form treats a missing picture as quietly as the JSON form, which the undo test already loads that way.

@@ -1,5 +1,6 @@
 // An image that embeds its picture and holds no bytes yet takes it as its label is read: the
-// picture the label's names lead to from its file, whatever the working folder holds.
+// picture the label's names lead to from its file, whatever the working folder holds. One that
+// holds its picture already keeps it, and one that does not embed takes none.
 #include "common/WorkingElsewhere.h"
 #include "elements/text/Zor.Vcl.Image.h"
 #include "kit/Pixels.h"
@@ -20,11 +21,23 @@
 using zor::test::PlainPng;
 using zor::test::WriteFile;
 
+// The image that is the label's one element; null when the label holds anything else.
+const TZORBaseImage* OnlyImage(const TZORLabelVCL& label)
+{
+    return label.GetItemsCount() == 1 ? dynamic_cast<const TZORBaseImage*>(label.GetItem(1)) : nullptr;
+}
+
+// Whether the label's image is there and holds no bytes.
+bool HoldsNoPicture(const TZORLabelVCL& label)
+{
+    const TZORBaseImage* image = OnlyImage(label);
+    return image && image->GetImageBytes().isEmpty();
+}
+
 // The colour of the picture an image holds as bytes; invalid without one.
 QColor Embedded(const TZORLabelVCL& label)
 {
-    const auto* image
-        = label.GetItemsCount() == 1 ? dynamic_cast<const TZORBaseImage*>(label.GetItem(1)) : nullptr;
+    const TZORBaseImage* image = OnlyImage(label);
     if (!image)
         return {};
     const QImage picture = QImage::fromData(image->GetImageBytes());
@@ -39,16 +52,23 @@
     {
         WorkingElsewhere::SetUp();
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("lab"))));
+        ASSERT_NO_FATAL_FAILURE(SaveLabel(true));
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("lab/pic.png")), PlainPng(Qt::red)));
+    }
+
+    // Saves the label in both forms, its image embedding "pic.png" or only naming it. Called
+    // while "lab" holds no such file, so that the image holds no bytes when saved.
+    void SaveLabel(bool embed)
+    {
         TZORLabelVCL label;
         label.SetFileName(Path(QStringLiteral("lab/l.json")));
         TZORImage* image
             = TZORFactory::AddBaseImage(label, 2000, 2000, 16000, 16000, QStringLiteral("pic.png"));
-        image->SetEmbedImage(true);
+        image->SetEmbedImage(embed);
         label.UpdateLayouts();
         ASSERT_TRUE(image->GetImageBytes().isEmpty());
         label.SaveToFile(Json(), TZORExt::Json);
         label.SaveToFile(Binary(), TZORExt::Binary);
-        ASSERT_TRUE(WriteFile(Path(QStringLiteral("lab/pic.png")), PlainPng(Qt::red)));
     }
 
     QString Json() const { return Path(QStringLiteral("lab/l.json")); }
@@ -78,6 +98,72 @@
     }
 }
 
+// What counts is the file read, not the one the label had before, whether the file's data is
+// bound or left to the host.
+TEST_F(EmbedAtLoad, TheFolderOfTheLabelsFormerFileDoesNotCount)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("former"))));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("former/pic.png")), PlainPng(Qt::blue)));
+    for (const TZORFileData data : { TZORFileData::Bind, TZORFileData::Leave }) {
+        for (const QString& file : { Json(), Binary() }) {
+            SCOPED_TRACE((data == TZORFileData::Bind ? "data bound, " : "data left, ") + file.toStdString());
+            TZORLabelVCL label;
+            label.SetFileName(Path(QStringLiteral("former/mine.json")));
+            label.LoadFromFile(file, data);
+            EXPECT_EQ(Embedded(label), QColor(Qt::red));
+            EXPECT_EQ(label.GetFileName(), file);
+        }
+    }
+}
+
+// Without a picture beside the file the image holds none, though the working folder has one of
+// that name.
+TEST_F(EmbedAtLoad, AMissingPictureIsNotTakenFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("lab/pic.png"))));
+    ASSERT_TRUE(WriteFile(QDir::current().filePath(QStringLiteral("pic.png")), PlainPng(Qt::blue)));
+    for (const QString& file : { Json(), Binary() }) {
+        SCOPED_TRACE(file.toStdString());
+        TZORLabelVCL label;
+        label.LoadFromFile(file);
+        EXPECT_TRUE(HoldsNoPicture(label));
+    }
+}
+
+// A picture saved with the label is the image's own: the load keeps it, though the file it came
+// from shows another by now.
+TEST_F(EmbedAtLoad, APictureHeldAlreadyIsKept)
+{
+    {
+        TZORLabelVCL label;
+        label.LoadFromFile(Json());
+        ASSERT_EQ(Embedded(label), QColor(Qt::red));
+        label.SaveToFile(Json(), TZORExt::Json);
+        label.SaveToFile(Binary(), TZORExt::Binary);
+    }
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("lab/pic.png")), PlainPng(Qt::blue)));
+    for (const QString& file : { Json(), Binary() }) {
+        SCOPED_TRACE(file.toStdString());
+        TZORLabelVCL label;
+        label.LoadFromFile(file);
+        EXPECT_EQ(Embedded(label), QColor(Qt::red));
+    }
+}
+
+// An image that only names its picture takes no bytes, though the picture is beside the file.
+TEST_F(EmbedAtLoad, AnImageThatDoesNotEmbedTakesNone)
+{
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("lab/pic.png"))));
+    ASSERT_NO_FATAL_FAILURE(SaveLabel(false));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("lab/pic.png")), PlainPng(Qt::red)));
+    for (const QString& file : { Json(), Binary() }) {
+        SCOPED_TRACE(file.toStdString());
+        TZORLabelVCL label;
+        label.LoadFromFile(file);
+        EXPECT_TRUE(HoldsNoPicture(label));
+    }
+}
+
 // A stream names no file: a label without one counts its names from the working folder, as it
 // always does, and one with a file from the file's folder.
 TEST_F(EmbedAtLoad, AStreamCountsFromTheLabelsFolderOrTheWorkingFolder)
@@ -104,12 +190,17 @@
     TZORLabelVCL label;
     label.SetFileName(Path(QStringLiteral("mine.json")));
     const QString folder = label.Data().GetFolder();
+    TZORLabelVCL held; // a label whose image holds its picture
+    held.LoadFromFile(Json());
     for (const char* name : { "lab/broken.json", "lab/cut.eti" }) {
         SCOPED_TRACE(name);
         EXPECT_THROW(label.LoadFromFile(Path(QString::fromLatin1(name))), EZORError);
         EXPECT_EQ(label.GetFileName(), Path(QStringLiteral("mine.json")));
         EXPECT_EQ(label.Data().GetFolder(), folder);
         EXPECT_EQ(label.GetItemsCount(), 0);
+        EXPECT_THROW(held.LoadFromFile(Path(QString::fromLatin1(name))), EZORError);
+        EXPECT_EQ(held.GetFileName(), Json());
+        EXPECT_EQ(Embedded(held), QColor(Qt::red));
     }
 }
 
@@ -121,7 +212,7 @@
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("lab/pic.png"))));
     TZORLabelVCL label;
     label.LoadFromFile(Json());
-    ASSERT_EQ(Embedded(label), QColor());
+    ASSERT_TRUE(HoldsNoPicture(label));
     {
         const TZORUpdate edit(label);
         label.Measure().SetLabelName(QStringLiteral("edited"));
